The split decision for curved faces trusts a few fixed points of an edge. Two equal pipes that meet at a crease count as a smooth continuation when their normals agree only at the ends of the edge. An edge that leaves its starting angle on an outer cylinder and returns to it counts as having no angular extent. A cap edge can bulge past the allowed radius between the tested points, and that radius comes from a padded box. These questions should be answered over the edge's full length, with the radius taken at its true lowest point, so that shells are cut where their geometry says. Edges that are really smooth, and straight ones, should keep their present result.

The rules for curved faces ask three geometric questions about an edge: whether two faces continue smoothly across it, how far it runs round a cylinder, and how far the other edges of a flat cap reach from the axis. Today each question is answered from a handful of fixed positions. That is enough for lines and plain arcs, but it gives wrong answers for edges that behave differently between those positions.

The smoothness question goes straight to AreFacesTangentAlongEdge, which compares the two surface normals at both ends of the edge and nowhere else. If it says yes, IsSplitEdgeOfCurvedFace looks for a second smooth edge that does not touch the first, and returns false when it finds one. The purpose is to keep a fillet joined to the two walls it connects, so a false yes here suppresses a cut that should be made.

Cylinders of equal radius produce that false yes. Take a middle length of pipe joined to a neighbour at each end by a 90 degree mitre, with the seams pointing out of the plane of the bends. Each joint is a closed ellipse that starts and ends at a point where both normals are the same. A quarter of the way round, the normals are a full right angle apart. Both joints of the middle pipe pass the test at the ends and they share no vertex, so the present code returns false for each of them.

Under the new lines, IsSmoothTransition first asks AreFacesTangentAlongEdge and then compares the normals at the 15 interior points of 16 equal steps. At the quarter point the cross product of the normals has length 1, far above the limit of 0.01, so the transition is not smooth and the search for a second smooth edge is not entered. The edge runs the full 2 pi round the pipe, and the dihedral samples near its ends are roughly 0.44 in size with opposite signs, with about 0 in the middle. All of them are below THE_SPLIT_ANGLE, so the result becomes true.

I considered using EdgeDihedralAngles for this confirmation, since the function calls it anyway. It takes its normals a little inside each face, so even a perfect fillet shows a small angle, and it looks at three positions only. A gentle mitre would then be hard to tell from a real fillet. FaceOutwardNormal at the edge's own parametric points has no such offset, so a small limit is enough.

The limit of 0.01 is a sine, a little over half a degree. It is much looser than the 1e-12 used at the ends, on purpose: an approximated blend may be exact at its ends and drift slightly in between, and I do not want to start cutting those. Because I compare the length of the cross product, antiparallel normals still count as tangent, as they do at the ends.

Comparing normals at one parameter on both faces only makes sense when the two parametric curves run together. For an edge that is not flagged as same-parameter and same-range, or that lacks a curve on either face, the verdict at the ends stands. A sample where a surface has no normal is skipped. The extra test can therefore turn a yes into a no but never the reverse, and genuine smooth continuations keep their result.

The angular question is answered in two inconsistent ways. The wall of a hole is sampled at the quarter points and the end, while an outer wall compares only u at the two ends against THE_SHORT_ARC. Consider an outer wall edge that starts at u = 0, swings out to 0.6 and comes back to 0. The present difference is 0, which is at most 0.1, so the edge is split without its dihedral angles ever being consulted.

With ExtentInU that edge measures 0.6 from smallest to largest u, so the loop over EdgeDihedralAngles decides, and one angle at the right angle or above makes the result false. A line of constant u still measures 0, and an edge whose u moves in one direction measures the difference of its ends. The hole wall uses the same measure against THE_CONSTANT_U_TOLERANCE. That limit is strict, so a spline that wanders by more than 1e-9 between the old positions now counts as an arc, which is what the limit says.

The cap test checks five positions on each other edge. Suppose the radius is 5 and such an edge is a full circle of radius 3.25 whose centre lies 2 from the axis, at 45 degrees to the circle's start. The farthest of the sampled points is about 4.87 from the axis, so the edge passes, although the circle reaches 5.25 at 45 degrees. The new lines find 5.25 and reject the cap, so its shared edge is no longer exchanged for the cap's other edges.

The radius has a weakness of its own. The lowest v is read from a box widened by THE_CURVE_BOX_TOLERANCE, which is a length in parameter space. On a sphere v is an angle, so with a radius of 1000 and an edge at v = -pi/4 the padding shrinks the circle by about 7e-7, more than a usual edge tolerance of 1e-7. A cap whose rim consists of two arcs of that very circle then fails on its second arc. LowestV follows the curve itself and adds no padding, and a value that is not finite still gives false.

Sampling more densely everywhere would be the simplest change, but a peak between two samples would still come out too low by an amount that depends on the step. MaximumAlong therefore takes 16 steps and then narrows the interval round the best sample 30 times, cutting it to two thirds each time. Lines are shortcut in ExtentInU and LargestDistanceFromAxis: u is monotonic along a line, and the distance from an axis is convex along it, so the ends are exact. A curve with many oscillations between two steps could still hide from this, which I accept for the edges a shell normally has.

For callers, the signatures stay and no header needs to change. What can differ is the set returned by CollectSplitEdges, and through it the grouping of faces into pieces, for shells with edges like the ones above. The smoothness check costs a few more surface evaluations, but only for edges that already pass at both ends. The three maxima cost more on splines than the old samples did, and the shortcuts keep ordinary lines cheap.

A test should pin down the middle pipe with a mitre at each end, where both joints should now be split, and next to it a fillet between two walls that must still stay joined. An outer cylinder edge that returns to its starting angle should follow its dihedral angles, while a generator line stays split. For caps I would test the eccentric circle above through IsPlanarCapOfElementaryFace, provided its face passes the earlier checks, and a large sphere whose flat end is bounded by two arcs.

@@ -2,7 +2,9 @@
  * Chooses the edges along which the faces of a shell are to be separated. CollectSplitEdges walks
  * the wires of each face: inner wires give all their edges, outer wires of planar faces the
  * concave edges towards other planes, and outer wires of curved elementary faces those accepted by
- * IsSplitEdgeOfCurvedFace, after MoveSplitToPlanarCaps has shifted them past flat caps.
+ * IsSplitEdgeOfCurvedFace, after MoveSplitToPlanarCaps has shifted them past flat caps. For the
+ * curved faces, the smoothness of a transition, the extent of an edge round a cylinder and the
+ * reach of a cap are measured along the whole edge and not just at its ends.
  * CollectInnerWireKeepEdges fills a second set that overrides the first. It is subtracted at the
  * very end, so the order in which faces are visited cannot bring a kept edge back. Neighbours come
  * from the incidence map, which has to describe the same shell.
@@ -18,11 +20,11 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
-#include <BndLib_Add2dCurve.hxx>
-#include <Bnd_Box2d.hxx>
+#include <Geom2d_Line.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ElementarySurface.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <NCollection_DataMap.hxx>
@@ -34,6 +36,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna {
@@ -49,8 +52,13 @@
 constexpr double THE_SHORT_ARC = 0.1;
 // Dihedral angles below this make a forward cylinder's arc a split edge (pi/2 - 1e-4).
 constexpr double THE_SPLIT_ANGLE = 1.5706963267948966;
-// Tolerance of the parametric-curve box of a cap test.
-constexpr double THE_CURVE_BOX_TOLERANCE = 1e-9;
+// The number of equal steps in which an edge is followed from end to end.
+constexpr int THE_COURSE_STEPS = 16;
+// How many times the interval around the best sample is cut to two thirds of its length.
+constexpr int THE_BRACKET_CUTS = 30;
+// Two face normals inside an edge count as parallel up to this sine of the angle between them. It
+// is far looser than the test at the ends, because an approximated blend may drift in between.
+constexpr double THE_SMOOTH_SINE = 0.01;
 
 bool IsOnPlane(const TopoDS_Face& face)
 {
@@ -107,6 +115,109 @@
     return true;
 }
 
+// The largest value that a function of the curve parameter takes between first and last. The best
+// of the evenly spaced samples is refined between its two neighbours, so that a peak which falls
+// between two samples is reached as well.
+template <typename Function>
+double MaximumAlong(double first, double last, const Function& value)
+{
+    const double step = (last - first) / THE_COURSE_STEPS;
+    double best = value(first);
+    int bestAt = 0;
+    for (int i = 1; i <= THE_COURSE_STEPS; ++i) {
+        // The end is taken as given, since the sum of the steps may miss it by a rounding error.
+        const double v = value(i == THE_COURSE_STEPS ? last : first + step * i);
+        if (v > best) {
+            best = v;
+            bestAt = i;
+        }
+    }
+    double low = first + step * std::max(bestAt - 1, 0);
+    double high = first + step * std::min(bestAt + 1, THE_COURSE_STEPS);
+    for (int i = 0; i < THE_BRACKET_CUTS; ++i) {
+        const double third = (high - low) / 3.0;
+        const double atLow = value(low + third);
+        const double atHigh = value(high - third);
+        best = std::max(best, std::max(atLow, atHigh));
+        // A single peak cannot lie in the outer third next to the smaller value.
+        if (atLow < atHigh) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    return best;
+}
+
+// How far a parametric curve runs in u, from its smallest to its largest value. A curve that
+// returns to its starting u has an extent above 0, although its ends do not differ.
+double ExtentInU(const Handle(Geom2d_Curve)& pcurve, double first, double last)
+{
+    // Along a line u never turns back, so the ends are its extremes.
+    if (pcurve->IsKind(STANDARD_TYPE(Geom2d_Line))) {
+        return std::abs(pcurve->Value(last).X() - pcurve->Value(first).X());
+    }
+    const double largest = MaximumAlong(first, last, [&](double t) { return pcurve->Value(t).X(); });
+    const double smallest = -MaximumAlong(first, last, [&](double t) { return -pcurve->Value(t).X(); });
+    return largest - smallest;
+}
+
+// The smallest v that a parametric curve reaches.
+double LowestV(const Handle(Geom2d_Curve)& pcurve, double first, double last)
+{
+    return -MaximumAlong(first, last, [&](double t) { return -pcurve->Value(t).Y(); });
+}
+
+// The largest distance between the axis and a point of the curve.
+double LargestDistanceFromAxis(const Handle(Geom_Curve)& curve, double first, double last, const gp_Ax1& axis)
+{
+    const gp_XYZ direction = axis.Direction().XYZ();
+    const gp_XYZ origin = axis.Location().XYZ();
+    // The direction has unit length, so the cross product is the distance from the axis.
+    const auto distance = [&](double t) {
+        return direction.Crossed(curve->Value(t).XYZ() - origin).Modulus();
+    };
+    // The distance from an axis is convex along a line and therefore largest at one of the ends.
+    if (curve->IsKind(STANDARD_TYPE(Geom_Line))) {
+        return std::max(distance(first), distance(last));
+    }
+    return MaximumAlong(first, last, distance);
+}
+
+// Whether two faces continue each other smoothly all along their common edge. Parallel normals at
+// the ends are not enough: where two cylinders of equal radius cross, the normals agree at the
+// points in which the intersection curves meet and are up to a right angle apart in between.
+bool IsSmoothTransition(const TopoDS_Face& first, const TopoDS_Face& second, const TopoDS_Edge& edge)
+{
+    if (!AreFacesTangentAlongEdge(first, second, edge)) {
+        return false;
+    }
+    // One parameter gives the same point on both faces only for such an edge. For any other the
+    // verdict at the ends stands.
+    if (!BRep_Tool::SameParameter(edge) || !BRep_Tool::SameRange(edge)) {
+        return true;
+    }
+    double a = 0.0, b = 0.0;
+    const Handle(Geom2d_Curve) onSecond = EdgeBasisPCurve(edge, second, a, b);
+    const Handle(Geom2d_Curve) onFirst = EdgeBasisPCurve(edge, first, a, b);
+    if (onFirst.IsNull() || onSecond.IsNull()) {
+        return true;
+    }
+    for (int i = 1; i < THE_COURSE_STEPS; ++i) {
+        const double t = a + (b - a) * i / THE_COURSE_STEPS;
+        gp_Dir n1, n2;
+        // A singular point has no normal and says nothing about the transition.
+        if (!FaceOutwardNormal(first, onFirst->Value(t), n1) || !FaceOutwardNormal(second, onSecond->Value(t), n2)) {
+            continue;
+        }
+        // Antiparallel normals pass too, as they do at the ends.
+        if (n1.XYZ().Crossed(n2.XYZ()).Modulus() > THE_SMOOTH_SINE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares the step between a point inside each face with both normals. For a floor with normal +Z
@@ -133,7 +244,8 @@
 
 // Runs through a chain of exits in which the order matters: seams first, then smooth transitions,
 // then all surfaces other than cylinders, which are split. What remains is a cylinder, treated
-// differently as the wall of a hole and as an outer wall.
+// differently as the wall of a hole and as an outer wall. An edge whose faces are tangent at its
+// ends but meet at a crease in between is not a smooth transition.
 bool IsSplitEdgeOfCurvedFace(const TopoDS_Edge& edge, const TopoDS_Face& face, const AlgoTopo_EdgeFaceIncidenceMap& map)
 {
     if (IsSeamOrDegenerated(edge, face)) {
@@ -144,7 +256,7 @@
         return false;
     }
     const TopoDS_Face other = map.FindSecondIncidentFace(edge, face);
-    if (AreFacesTangentAlongEdge(face, other, edge)) {
+    if (IsSmoothTransition(face, other, edge)) {
         // A face that continues smoothly across this edge and across another edge that
         // does not touch it (a fillet between two walls) stays with its neighbours.
         const bool torusByCylinder = surface->IsKind(STANDARD_TYPE(Geom_ToroidalSurface)) &&
@@ -158,7 +270,7 @@
                 continue;
             }
             // A second smooth transition away from this edge is enough to keep the face joined.
-            if (AreFacesTangentAlongEdge(face, map.FindSecondIncidentFace(e2, face), e2)) {
+            if (IsSmoothTransition(face, map.FindSecondIncidentFace(e2, face), e2)) {
                 return false;
             }
         }
@@ -173,22 +285,15 @@
     }
     // On a cylinder u is the angle around the axis, so the tests below measure how far the edge
     // runs round it.
-    const double u0 = pcurve->Value(first).X();
+    const double extent = ExtentInU(pcurve, first, last);
     if (IsCylinderWallFacingAxis(face)) {
         // The wall of a hole: its lines of constant u are not split, its arcs are.
-        for (int i = 1; i <= 4; ++i) {
-            // Samples the quarter points and the end; one that leaves the starting angle shows
-            // that the edge is an arc.
-            const double u = pcurve->Value(first + (last - first) * i * 0.25).X();
-            if (std::abs(u - u0) > THE_CONSTANT_U_TOLERANCE) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Compares the two ends only. A line of constant u has a difference of 0 and therefore leaves
-    // here as a split edge.
-    if (std::abs(pcurve->Value(last).X() - u0) <= THE_SHORT_ARC) {
+        return extent > THE_CONSTANT_U_TOLERANCE;
+    }
+    // A line of constant u has an extent of 0 and therefore leaves here as a split edge. An edge
+    // that swings away by more than the limit and comes back to its starting angle does not; its
+    // dihedral angles decide.
+    if (extent <= THE_SHORT_ARC) {
         return true;
     }
     for (double angle : EdgeDihedralAngles(face, other, edge)) {
@@ -222,13 +327,12 @@
     if (pcurve.IsNull()) {
         return false;
     }
-    Bnd_Box2d uvBox;
-    BndLib_Add2dCurve::Add(pcurve, first, last, THE_CURVE_BOX_TOLERANCE, uvBox);
-    if (uvBox.IsVoid()) {
-        return false;
-    }
-    double uMin, vMin, uMax, vMax;
-    uvBox.Get(uMin, vMin, uMax, vMax);
+    // Taken from the curve itself without any padding: v may be an angle, and even a tiny one
+    // changes the radius noticeably on a large sphere.
+    const double vMin = LowestV(pcurve, first, last);
+    if (!std::isfinite(vMin)) {
+        return false;
+    }
     // The line of constant v at the edge's lowest v gives the radius there. A plane has a straight
     // line instead and drops out at the null test.
     const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(surface->VIso(vMin));
@@ -237,7 +341,6 @@
     }
     const double radius = circle->Radius();
     const gp_Ax1 axis = surface->Axis();
-    const gp_XYZ direction = axis.Direction().XYZ();
     for (TopExp_Explorer it(cap, TopAbs_EDGE); it.More(); it.Next()) {
         const TopoDS_Edge& x = TopoDS::Edge(it.Current());
         // The shared edge is left out; the question is whether the rest of the cap reaches beyond
@@ -250,14 +353,10 @@
         if (curve.IsNull()) {
             continue;
         }
-        const double limit = radius + BRep_Tool::Tolerance(x);
-        for (int i = 0; i <= 4; ++i) {
-            const gp_Pnt p = curve->Value(a + (b - a) * i * 0.25);
-            // The direction has unit length, so the cross product is the distance from the axis.
-            // With radius 5 a point 5 away passes and one 6 away rejects the cap.
-            if (direction.Crossed(p.XYZ() - axis.Location().XYZ()).Modulus() > limit) {
-                return false;
-            }
+        // With radius 5 an edge that gets no farther than 5 from the axis passes, and one that
+        // reaches 6 somewhere along its course rejects the cap.
+        if (LargestDistanceFromAxis(curve, a, b, axis) > radius + BRep_Tool::Tolerance(x)) {
+            return false;
         }
     }
     return true;
